Restart a quest's stage history when the quest is reset.

The stage history of a stored quest carries on across a reset, so a quest that is played through again shows the stages of both runs in one sequence, with nothing to mark where the second one began. Repeated runs also push towards the limit on stored stages. We want the history to describe the current run: an accepted report with status `Reset` should leave just the stage it reports, and later stages follow from there. A quest already saved as reset should get the same treatment at its next accepted report.

When `report` accepts an update for a quest it already holds, it copies `stage_history` and appends the new stage if that stage differs from the stored one. The status of the report plays no part in this. `QuestProgressStatus` has a `Reset` value, which says that the game has put the quest back so it can be played again, but the history treats such a report like any other move from one stage to the next.

The effect is easy to see with a quest that has gone through 10, 20 and 30. A `Reset` report at stage 0 makes the history 10, 20, 30, 0 today, and a `StageUpdate` to 10 then makes it 10, 20, 30, 0, 10. Anyone reading that list sees a quest that jumped backwards. The status kept with the quest is only the latest one, so once the second update is stored, nothing in the record says that a reset ever took place.

There is a practical cost as well. The history is bounded by `max_stage_history`, which is 256 entries, and the oldest entry goes first when it is full. A quest that is played repeatedly fills that space with finished runs, and each save body carries them along. The stages of the current run are the ones that explain where the quest stands now, so those are the ones worth keeping.

I want an accepted `Reset` report to produce a history of exactly one entry, the stage it reports. In the example the history becomes 0, and the following update to 10 makes it 0, 10. The stage does not have to change for this to apply. If the quest stands at 30 and is reported as `Reset` at 30, the present code leaves 10, 20, 30 because the stage is equal, whereas the new code leaves 30. That is right, because the earlier entries still belong to the run that has ended.

Quests saved before this change need a thought too. Such a quest can be stored with status `Reset` and the history 10, 20, 30, 0. If only the incoming report were examined, the next update to 10 would copy the old run and give 10, 20, 30, 0, 10. So I also look at the stored progress: when that is itself a reset, the history is taken to begin at its stage, and the same update gives 0, 10. For a quest that was reset under the new rule this makes no difference, since its history already holds just that stage. If a quest was reset and has since moved on, its saved data no longer shows where the reset was, so its history stays mixed until the next reset, and I would not try to guess the boundary from a falling stage number.

I considered treating `Started` as the beginning of a run as well. It is less clear what that status means for a quest the server already knows, because a first report could be a `StageUpdate` and a `Started` could arrive late for the same run. Throwing away stages on that basis could lose part of the current run. `Reset` is unambiguous, so it is the only status I let restart the history.

The rule now has enough cases that I prefer to put it in a small function beside `same_progress_state`, taking the stored progress, the stored stages and the new progress. This also lets `report` work out the history once, just before the record is built, rather than preparing it in both branches ahead of checks that may still refuse the report. The function returns a fresh vector and reads the stored one by const reference, so the stored quest is untouched until it is replaced.

Moving the computation later raises one question of lifetime: quests can be dropped to make room between the lookup of `stored` and the point where the history is needed. Victims are collected only in the branch for a new quest, where `stored` is null. For a replacement the victim list is empty, so the pointer still refers to the quest being updated. I will note this in a comment, because it is not obvious at the place where the pointer is used.

The duplicate check stays ahead of all this. A second `Reset` with the same stage and objective is still refused as `Duplicate` and changes nothing. A `Reset` with a different objective is accepted and restarts the history at its stage. The save layout is unaffected as well: a body still carries a list of stages, which is merely shorter after a reset. Callers of `durable_records` will see that shorter list, and that is the purpose of the change.

Tests should pin down the sequence 10, 20, 30, `Reset` at 0, then 10, expecting 0 and afterwards 0, 10, and also the reset that keeps stage 30. A quest restored as `Reset` with 10, 20, 30, 0 should give 0, 10 after an update to 10. The ordinary behaviour deserves a check beside these: a change of status to `Stopped` at the same stage adds no entry, and a full history of 256 still loses its oldest entry when a new stage arrives. A full history followed by a `Reset` should end up with one entry.

@@ -6,6 +6,9 @@
  * slot, and the ledger that charges quests to address blocks. Restoring, changing the policy and
  * forgetting a player keep the three in step, and the sequence counter is moved past whatever is
  * kept.
+ *
+ * A quest's stage history covers its present run: a report that resets the quest starts the history
+ * again from the stage it names.
  */
 #include "session/progress/quest_store.hpp"
 
@@ -24,6 +27,29 @@
 // counts as a duplicate.
 bool same_progress_state(const protocol::QuestProgress& a, const protocol::QuestProgress& b) {
     return a.stage == b.stage && a.status == b.status && a.objective == b.objective;
+}
+
+// A quest that was reset can be played through again, so the stages before the reset belong to a
+// run that is over. `Started` does not count: it may arrive late, for a run already under way.
+bool begins_run(const protocol::QuestProgress& progress) {
+    return progress.status == protocol::QuestProgressStatus::Reset;
+}
+
+// The stage history of a stored quest once `now` replaces `before`, whose history is `stages`.
+std::vector<std::uint16_t> stages_after(const protocol::QuestProgress& before, const std::vector<std::uint16_t>& stages,
+                                        const protocol::QuestProgress& now) {
+    // Even at an unchanged stage: 10, 20, 30 and a reset at 30 leave 30 alone.
+    if (begins_run(now)) return {now.stage};
+    // A save written before resets started the history again may hold 10, 20, 30, 0 for a quest
+    // reset at 0. Its run begins at that 0, so a report of stage 10 gives 0, 10.
+    std::vector<std::uint16_t> run = begins_run(before) ? std::vector<std::uint16_t>{before.stage} : stages;
+    // A change of status or objective alone adds no stage. From 10, 20 a report of stage 30 gives
+    // 10, 20, 30; at 256 entries the oldest goes first.
+    if (before.stage != now.stage) {
+        if (run.size() >= QuestStateStore::max_stage_history) run.erase(run.begin());
+        run.push_back(now.stage);
+    }
+    return run;
 }
 
 }  // namespace
@@ -211,19 +237,10 @@
         if (const auto found = quests->find(progress.quest); found != quests->end()) stored = &found->second;
     }
 
-    std::vector<std::uint16_t> history;
     // Whose quest a new one from a full network or table takes the place of.
     std::vector<QuestLedger::Entry> victims;
     if (stored != nullptr) {
         if (same_progress_state(stored->progress, progress)) return QuestRefusal{QuestRejectReason::Duplicate};
-        // Edited as a copy, since the report can still be refused below.
-        history = stored->stage_history;
-        // A change of status or objective alone adds no stage. From 10, 20 a report of stage 30
-        // gives 10, 20, 30; at 256 entries the oldest goes first.
-        if (stored->progress.stage != progress.stage) {
-            if (history.size() >= max_stage_history) history.erase(history.begin());
-            history.push_back(progress.stage);
-        }
     } else {
         // Only a new quest needs room; replacing one leaves the number of quests as it was.
         auto room = ledger_.room_for({block, player.value, {1}});
@@ -235,7 +252,6 @@
             return QuestRefusal{QuestRejectReason::PolicyDenied, true};
         }
         victims = std::move(*room);
-        history.push_back(progress.stage);
     }
 
     // Checked before the victims are dropped, so a refusal costs nobody a quest.
@@ -258,6 +274,11 @@
     }
     // Reached only by accepted reports, so a refused one does not move the staleness limit.
     last_local_sequence_.insert_or_assign(player, progress.local_sequence);
+    // Only a new quest has victims, so dropping them cannot have invalidated a `stored` that is
+    // set.
+    std::vector<std::uint16_t> history = stored != nullptr
+                                             ? stages_after(stored->progress, stored->stage_history, progress)
+                                             : std::vector<std::uint16_t>{progress.stage};
     protocol::QuestRecord record{player, progress, sequence};
     const std::size_t slot =
         put_record(QuestDurableRecord{record, history}, stored != nullptr ? std::optional{stored->slot} : std::nullopt);
